Clearing one of the three Sat Finder edits on the properties form currently selects programme 1, so a user who wants fewer than three programmes marks one they never chose. Blank edits should repeat the last filled number instead. If all three are blank, programme 1 still applies.

While a form exists, Sync reads each of the three edits, clamps the number to the range from 1 to last, subtracts 1 and then calls MarkFromEntries. An edit that the user has cleared has no number in it, so it probably reads as 0, the same as a typed 0, and the clamp turns that into programme 1. An empty field therefore counts as a deliberate choice of programme 1, and that programme takes part in the marking. The only way to ask for a single programme other than programme 1 is to have all three edits name it.

The file already has a rule for too few numbers: Complete repeats the last one found, and gives 1, 1, 1 when there are none. I want the form to follow the same rule, so Sync gathers the numbers of the filled edits in order, passes them to Complete and only then makes them 0-based. Keeping the previous value of m_entries for a blank edit is the other obvious choice. However, those entries can be 0-based or 1-based depending on which operation ran last, so the previous value is not reliable here. I also don't want ReadEdit to signal a blank with a special number, because a typed number could collide with it. A small separate check of the trimmed text avoids that.

With 40 programmes and the edits holding 12, blank and blank, the present lines give entries 11, 0 and 0, so programme 1 is chosen next to programme 12. The new lines give 11, 11 and 11. With blank, 5 and 7, the entries are 0, 4 and 6 today and become 4, 6 and 6, because the filled numbers move up. That shift should be harmless, since the marks record which programmes are chosen and not which edit named them.

A typed 0 still gives entry 0, and 99 still gives entry 39. Text that is not blank but has no number in it is still passed to ReadEdit as before. An edit holding only spaces counts as blank. Complete writes just the first three numbers, so the array of kShown elements is large enough, and any later entries stay untouched. A test should pin down one filled edit, a blank first edit, three blank edits giving entries 0, 0 and 0, and a typed 0 next to a blank one.

@@ -24,6 +24,13 @@
     if (found == 0) numbers[0] = numbers[1] = numbers[2] = 1;
     if (found == 1) numbers[1] = numbers[2] = numbers[0];
     if (found == 2) numbers[2] = numbers[1];
+}
+
+// An edit that is empty or holds only blanks names no programme; a typed 0 is not blank.
+bool IsBlank(const CWnd& form, int id) {
+    CString text;
+    form.GetDlgItemText(id, text);
+    return text.Trim().IsEmpty();
 }
 
 }  // namespace
@@ -115,7 +122,15 @@
     const int last = std::max<int>(m_plan.GetCount(), 1);
     // Clamping precedes the subtraction: with 40 programmes, a typed 0 gives entry 0 and 99 gives
     // entry 39.
-    for (int k = 0; k < kShown; ++k) m_entries[k] = std::clamp(ReadEdit(*form, kFirstEdit + k), 1, last) - 1;
+    // Blank edits are passed over: the filled ones move up and Complete repeats the last of them.
+    int numbers[kShown] = {};
+    int filled = 0;
+    for (int k = 0; k < kShown; ++k) {
+        const int id = kFirstEdit + k;
+        if (!IsBlank(*form, id)) numbers[filled++] = std::clamp(ReadEdit(*form, id), 1, last);
+    }
+    Complete(numbers, filled);
+    for (int k = 0; k < kShown; ++k) m_entries[k] = numbers[k] - 1;
     MarkFromEntries();
 }
 
